The operations that need an extended feature version but address no zone (GetIndexedSetting, SetIndexedSetting, GetFourWords, GetFlagPair, SetBytePair and ByteCommand) each spell out the version check again, next to a bare function number. Nothing ties the two together, so a new or reworked operation can easily send an extended function to a device that lacks it. Rework this group so that the version rule for these operations is enforced in one shared spot and their function numbers are readable by name. Requests sent, parameter bytes, results and optional outputs must stay as they are for callers.

Six operations follow the same pattern today. GetIndexedSetting, SetIndexedSetting, GetFourWords, GetFlagPair, SetBytePair and ByteCommand each call SupportsExtendedFunctions and then issue a request with a literal function number: 4, 5, 6, 7, 8 and 11 respectively. The check sits to the left of `||` or `&&`, so short-circuit evaluation is what keeps the request from going out when the version is not extended. Each of these operations is correct as it stands. What worries me is that the rule holds only because six expressions happen to be written the same way.

The weakness shows as soon as someone touches the group. A call such as `write_request(*this, 8, {first, second})` compiles equally well without the check in front of it, and the number 8 gives no hint that a check is required. To find out, a reader has to go back to the comment at the top, which says that functions 4 to 13 need a version from 1 to 254. I want the code to carry that knowledge, so that leaving the check out takes a deliberate step.

The file comment also says that the zone-addressed functions in that range need the zone in the table as well. Those go through zone_request, which probably already combines both checks in one place. So the group that addresses no zone is the one without a shared path. I leave the zone-addressed operations alone and give this group an equivalent of its own, in the form of two functions, read_extended and write_extended.

Both are free functions in the unnamed namespace rather than private members. A private member would have to be declared in the class header, and nothing here needs private access: SupportsExtendedFunctions is a public operation, while read_reply and write_request take the feature by reference. Each new function therefore receives the Feature8070ColorLEDEffects object, calls SupportsExtendedFunctions, returns false if that says no, and otherwise forwards to the existing request routine. The call stays virtual, just as it is when made through `this`.

The function numbers become a scoped enumeration, ExtendedFunction, whose enumerators carry the names of the public operations. I considered plain integer constants, but they would convert silently and the shared functions would then accept any number. With `enum class`, passing 14 or 3 to read_extended does not compile. The enumeration lists only 4 to 8 and 11, because functions 9, 10, 12 and 13 need the zone check too and must not slip through a path that looks at the version alone.

Another option is a range test that decides from the number whether the version matters, with every request in the file routed through it. That would cover functions 0 to 3 and 14 as well, but those need no version check, so their calls would gain an extra layer and no protection. It would also reach into the effect writes, which have a queued form with a merge rule. Keeping to the six operations that actually repeat the check is the smaller and clearer step.

I keep reads and writes as two functions instead of folding them into one with an optional reply. The existing routines differ in purpose: read_reply applies a ReplyRule to the payload, while write_request does not examine the reply at all. Sending a write through read_reply with ReplyRule::any might look equivalent, but I would have to verify that first, and it gains nothing. Each wrapper therefore forwards to the same routine that its operations use now.

The reply rules stay with the operations. GetIndexedSetting passes ReplyRule::quiet(5), which means that a reply shorter than five bytes gives false without touching the last error, and that its direct indexing of `r[0]` to `r[4]` is safe. GetFourWords and GetFlagPair pass ReplyRule::any(), so they take whatever arrives. These rules belong to each function's reply layout and not to the version check, so read_extended takes the rule as an argument and has no default for it.

GetIndexedSetting and SetIndexedSetting also share the start of their parameter list, since both create a vector and append the key with put_be16. I move that into key_params, so the two cannot drift apart on how a setting is addressed. The five null tests in GetIndexedSetting become calls to store_if_wanted, in the same order as before: head1, head2, value1, value2, value3. The order matters only if a caller passes the same address twice, but keeping it costs nothing.

Take GetIndexedSetting with key 0x0102, value2 null and the other pointers set, on a feature at version 1 that answers 0A 0B 01 02 03. The present code sends function 4 with parameters 01 02, stores 0A in head1, 0B in head2, 01 in value1 and 03 in value3, skips the byte 02, and returns true. The new code builds the same two bytes in key_params, sends the same function through read_extended and stores the same four bytes. At version 0, both return false before function 4 is sent and leave the outputs untouched.

ByteCommand shows the write side. With value 7 at version 3, the present expression sends function 11 with parameters 07 00 and returns what write_request returns. Under the new code, ExtendedFunction::ByteCommand converts to 11 and the parameters are unchanged, so the request is identical. At version 255, which is also the value of a version that has not been read, `extended` is false, and both forms return false without sending function 11. The version check may itself have sent a request by then, and that too is the same as now.

There is one small difference in evaluation order that affects when a caller's pointer is read, in GetFourWords. Today the parameter list, including `*second`, is built only after the version check has passed. In the new code the list is built first, so a non-null `second` is read even when the version turns out not to be extended. A null pointer still gives 0, and a caller that passes a non-null pointer has to pass a valid one anyway, so I accept this. The two settings operations already build their parameters before the check.

The comments need a little care. The one in GetIndexedSetting about the version check being evaluated first describes an expression that no longer exists there, so its content moves to read_extended. The comment at the top gains a sentence on where the version check lives, for functions with and without a zone. The remark in ByteCommand that only the version is checked, not any zone, remains true, because write_extended does exactly that.

Tests should pin down behaviour that callers can observe, since this is meant to be a restructuring. For each of the six operations, I would check that version 0 and version 255 give false with no request for that function, and that versions 1 and 254 send the expected number and parameter bytes. For GetIndexedSetting, a four-byte reply should give false and leave the outputs alone, and a call with some null pointers should fill the others from the right offsets. For GetFourWords, a null `second` should put 0 in the second parameter byte.

@@ -3,8 +3,9 @@
  * load_table fills from GetZoneEffectInfo, and effects are set by index or by identifier after a
  * table search. Functions 4 to 13 are sent only when the feature's own version, obtained through
  * OwnVersion, lies in 1 to 254; the zone-addressed ones among them also need the zone in the
- * table. Function 14 needs only the zone check. Function-0 notifications become sync reports under
- * the same version rule.
+ * table. read_extended and write_extended hold the version check for the functions that address no
+ * zone, and zone_request holds it together with the zone check for those that do. Function 14 needs
+ * only the zone check. Function-0 notifications become sync reports under the same version rule.
  */
 #include "features/Feature8070ColorLEDEffects.h"
 
@@ -17,6 +18,52 @@
 // Both 0 and the unread value 255 fall outside this range, so an unread version never enables
 // functions 4 to 13.
 bool extended(std::uint32_t version) { return version >= 1 && version <= 254; }
+
+// The extended functions that address no zone, by the number the device receives. Their own type
+// keeps plain numbers out of read_extended and write_extended: functions 0 to 3 and 14 need no
+// version check, and functions 9, 10, 12 and 13 go through zone_request.
+enum class ExtendedFunction : std::uint32_t {
+    GetIndexedSetting = 4,
+    SetIndexedSetting = 5,
+    GetFourWords = 6,
+    GetFlagPair = 7,
+    SetBytePair = 8,
+    ByteCommand = 11,
+};
+
+// Blocking read with an extended function. The version check comes first, so without extended
+// support `function` is not sent and `reply` stays as it was.
+bool read_extended(Feature8070ColorLEDEffects& feature, ExtendedFunction function, const std::vector<Byte>& params,
+                   const ReplyRule& rule, std::vector<Byte>& reply)
+{
+    if (!feature.SupportsExtendedFunctions())
+        return false;
+    return read_reply(feature, static_cast<std::uint32_t>(function), params, rule, reply);
+}
+
+// Blocking write with an extended function, behind the same version check; the reply is not
+// examined.
+bool write_extended(Feature8070ColorLEDEffects& feature, ExtendedFunction function, const std::vector<Byte>& params)
+{
+    if (!feature.SupportsExtendedFunctions())
+        return false;
+    return write_request(feature, static_cast<std::uint32_t>(function), params);
+}
+
+// The parameters of both indexed-setting functions begin with the key.
+std::vector<Byte> key_params(std::uint32_t key)
+{
+    std::vector<Byte> params;
+    put_be16(params, key);
+    return params;
+}
+
+// Stores one reply byte in an optional output; a null pointer skips the byte.
+void store_if_wanted(std::uint8_t* out, Byte value)
+{
+    if (out)
+        *out = value;
+}
 
 } // namespace
 
@@ -137,43 +184,32 @@
 bool Feature8070ColorLEDEffects::GetIndexedSetting(std::uint32_t key, std::uint8_t* value1, std::uint8_t* value2,
                                                    std::uint8_t* value3, std::uint8_t* head1, std::uint8_t* head2)
 {
-    std::vector<Byte> params;
-    put_be16(params, key);
-    std::vector<Byte> r;
-    // The version check is evaluated first, so without extended support no function-4 request is
-    // sent.
-    if (!SupportsExtendedFunctions() || !read_reply(*this, 4, params, ReplyRule::quiet(5), r))
-        return false;
-    // Reply bytes 0-1 go to head1 and head2, and bytes 2-4 go to value1 to value3; a null pointer
-    // skips its byte.
-    if (head1)
-        *head1 = r[0];
-    if (head2)
-        *head2 = r[1];
-    if (value1)
-        *value1 = r[2];
-    if (value2)
-        *value2 = r[3];
-    if (value3)
-        *value3 = r[4];
+    std::vector<Byte> r;
+    if (!read_extended(*this, ExtendedFunction::GetIndexedSetting, key_params(key), ReplyRule::quiet(5), r))
+        return false;
+    // Reply bytes 0-1 go to head1 and head2, and bytes 2-4 go to value1 to value3.
+    store_if_wanted(head1, r[0]);
+    store_if_wanted(head2, r[1]);
+    store_if_wanted(value1, r[2]);
+    store_if_wanted(value2, r[3]);
+    store_if_wanted(value3, r[4]);
     return true;
 }
 
 bool Feature8070ColorLEDEffects::SetIndexedSetting(std::uint32_t key, std::uint8_t value1, std::uint8_t value2,
                                                    std::uint8_t value3)
 {
-    std::vector<Byte> params;
-    put_be16(params, key);
+    std::vector<Byte> params = key_params(key);
     params.insert(params.end(), {value1, value2, value3});
-    return SupportsExtendedFunctions() && write_request(*this, 5, params);
+    return write_extended(*this, ExtendedFunction::SetIndexedSetting, params);
 }
 
 bool Feature8070ColorLEDEffects::GetFourWords(std::uint8_t first, const std::uint8_t* second, std::uint32_t& word0,
                                               std::uint32_t& word1, std::uint32_t& word2, std::uint32_t& word3)
 {
     std::vector<Byte> r;
-    if (!SupportsExtendedFunctions() ||
-        !read_reply(*this, 6, {first, static_cast<Byte>(second ? *second : 0)}, ReplyRule::any(), r))
+    const std::vector<Byte> params{first, static_cast<Byte>(second ? *second : 0)};
+    if (!read_extended(*this, ExtendedFunction::GetFourWords, params, ReplyRule::any(), r))
         return false;
     // The words start at offset 2 and step by two, so reply bytes 0-1 are not returned.
     word0 = read_be16(r, 2);
@@ -186,7 +222,7 @@
 bool Feature8070ColorLEDEffects::GetFlagPair(bool& flag1, bool& flag2)
 {
     std::vector<Byte> r;
-    if (!SupportsExtendedFunctions() || !read_reply(*this, 7, {}, ReplyRule::any(), r))
+    if (!read_extended(*this, ExtendedFunction::GetFlagPair, {}, ReplyRule::any(), r))
         return false;
     // Any nonzero byte counts as set.
     flag1 = byte_at(r, 0) != 0;
@@ -196,7 +232,7 @@
 
 bool Feature8070ColorLEDEffects::SetBytePair(std::uint8_t first, std::uint8_t second)
 {
-    return SupportsExtendedFunctions() && write_request(*this, 8, {first, second});
+    return write_extended(*this, ExtendedFunction::SetBytePair, {first, second});
 }
 
 bool Feature8070ColorLEDEffects::zone_request(std::uint32_t zoneIndex, std::uint32_t function,
@@ -236,7 +272,7 @@
 bool Feature8070ColorLEDEffects::ByteCommand(std::uint8_t value)
 {
     // Checks only the version, not any zone.
-    return SupportsExtendedFunctions() && write_request(*this, 11, {value, 0});
+    return write_extended(*this, ExtendedFunction::ByteCommand, {value, 0});
 }
 
 bool Feature8070ColorLEDEffects::GetZoneTriple(std::uint32_t zoneIndex, std::uint32_t& a, std::uint32_t& b,
